The frame command's tests run every report design on the road frame's hardware, where the front and rear wheels match, the rims match, both head lugs match and several dimensions are 0. If the command took one part for another, most of these checks would still pass. The front wheel is also the one hardware text they send.

Please also test the command with hardware in which no two numbers and no two texts are alike, for designs entered in mm, cm and inches. Compare the dimensions at full precision and the report in all its units, and keep the present checks.

The tests in question send a design to the built program and compare its JSON with what the functions behind the windows give for the same design. That comparison is only as good as the design. If two inputs hold the same value, the program can exchange them and the answer does not change.

The road frame is such a design. Its wheel radii are both 340, its rim radii are both 311 and both head lugs are 10. Front hub width, upper head set stack, down tube diameter and head tube diameter are all 0. The parameterised report test takes this hardware from the request and overwrites just `BrakeAverageReach`, so its three designs share the weakness.

Take a command that reads `RearWheelRadius` into the front wheel's variable. Under the present lines it receives 340 for both wheels, and the front wheel radius in inches comes out as 340 divided by 25.4, shown as 13.386, which is exactly what is expected. With 334 in front and 340 behind, the correct text is 13.150. The faulty command would still answer 13.386, and the check would fail as it should.

There is a second, subtler hole. The shared road frame request is filled by walking `kHardwareNumbers`, and the command probably reads its hardware through the same table. If a name in that table were paired with the wrong session variable, the request would be written with the mistake and read back with it, and the two errors would cancel. Different values alone do not solve this. The test also has to state for itself which name belongs to which variable.

So I write the pairs out in the test: `kMixedNumbers` with 17 numbers and `kMixedTexts` with 15 texts, each row holding the JSON name, the session member and the value. Filling a request from the existing tables would be shorter, but it would keep the blind spot I have just described. The repetition is deliberate, and the comment above the tables says why.

A handwritten list can fall behind when a hardware variable is introduced. Two `static_assert` lines compare the sizes of the local tables with `kHardwareNumbers` and `kHardwareTexts`, so the test stops compiling until the new variable has its row. I prefer that to a runtime check, because the omission is a mistake in the test and not in the program.

The values have to be distinct, but they also have to describe a bicycle the command can compute, since an undefined dimension ends the run with a status other than 0. I therefore stay close to the road frame. The rear wheel keeps 340 and its rim 311, while the front gets 334 and 305. The lugs become 11 and 9, and the dimensions that were 0 get ordinary sizes such as 31.8 for the down tube. The 334 mm front wheel is far above the radius of 80 that the tests use for a wheel too small for the toe clip.

Two small functions apply the tables. `SetMixedHardware` writes them into a session, and `MixedHardware` builds the JSON object for the request. Both read the same rows, so the request and the expected session cannot drift apart in their values, while the name and the member in each row stay independent of the program's own table.

`ReportCase` gains a flag, `mixedHardware`, which defaults to false. The three existing designs therefore keep their meaning without being touched, and the same three designs run again with the flag set. That covers entries in mm, inches and cm, three slope positions and all the report units, with no second copy of the test body. A separate parameterised suite would have repeated the whole request code.

The brake reach needs some care, because it is both a row of `kMixedNumbers` and a member of each case. The case's own value has to win on both sides. In the request, `BrakeAverageReach` is inserted after the hardware object is chosen, and in the session it is assigned after `SetMixedHardware`. The cases use 52, 47.3 and 57, and none of these equals another number in the table.

Report texts are rounded, so a small deviation can hide in them. The exact comparison of dimensions currently sits inside the road frame's own test. I move that loop into `ExpectDimensions` and call it from there, from the report test and from the new test. The road frame's check stays the same, and designs typed in cm and inches now have their dimensions compared as doubles too. That relies on the command and the test calling the same geometry functions, which the existing equality check already relies on.

I also want some expectations that do not come from the shared functions. A new test sends the road frame's entries with the mixed hardware and states the front wheel radius literally: 334.0 in mm, 33.40 in cm and 13.150 in inches, since 334 divided by 25.4 is about 13.1496. It also expects the front wheel text to read 650C, while the rear wheel's text is 700C, so an exchange of the two texts is caught as well.

The same test compares the rake in the handling texts and in the values handed back to the design. The rake is computed for a particular front wheel radius, so a command that used the rear wheel there would go unnoticed with equal wheels. I make this comparison for the design in mm, in the same form as the road frame's test.

There is one limit to keep in mind. The tests see a hardware variable through the dimensions, the handling texts and the report rows, so a variable that none of these uses would not be pinned merely by being in the table. I accept that, because there is no output to compare in such a case. The comment on the instantiated designs has to change as well, since there is no longer just one design for each unit of entry, and the opening comment should mention the hardware.

@@ -1,7 +1,9 @@
 // velmora-cli frame run as a program: every dimension at full precision, the report in three units and in
-// degrees:minutes:seconds, the handling texts, and the exit statuses of bad and undefined designs.
+// degrees:minutes:seconds, hardware in which no two parts are alike, the handling texts, and the exit statuses of bad
+// and undefined designs.
 #include "designer/frame_data.h"
 #include "designer/handling.h"
+#include "designer/hardware_variables.h"
 #include "session/numbers.h"
 #include "tests/designer/road_frame.h"
 #include "tests/test_support.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -40,17 +43,100 @@
     return s;
 }
 
+// Hardware in which no two numbers and no two texts are alike. The road frame has equal wheels, equal rims and equal
+// head lugs, several dimensions of 0 and no text but the front wheel's, so a command that took one part for another
+// could still answer as expected. Each name is written beside its session variable here and not taken from
+// kHardwareNumbers or kHardwareTexts: a wrong pair there would spoil the request and its reading alike, and not show.
+struct HardwareNumberChoice {
+    const char* name;
+    double Session::*member;
+    double mm;
+};
+
+constexpr HardwareNumberChoice kMixedNumbers[] = {
+    {"TopHeadLug", &Session::TopHeadLug, 11},
+    {"BottomHeadLug", &Session::BottomHeadLug, 9},
+    {"ForkCrownHeight", &Session::ForkCrownHeight, 14},
+    {"HeadSetLowerStack", &Session::HeadSetLowerStack, 13},
+    {"HeadSetUpperStack", &Session::HeadSetUpperStack, 24.5},
+    {"BrakeAverageReach", &Session::BrakeAverageReach, 52},
+    {"FrontRimRadius", &Session::FrontRimRadius, 305},
+    {"FrontWheelRadius", &Session::FrontWheelRadius, 334},
+    {"RearRimRadius", &Session::RearRimRadius, 311},
+    {"RearWheelRadius", &Session::RearWheelRadius, 340},
+    {"FrontHubWidth", &Session::FrontHubWidth, 100},
+    {"RearHubWidth", &Session::RearHubWidth, 130},
+    {"ChainStaySocketSpacing", &Session::ChainStaySocketSpacing, 121},
+    {"TopTubeDiameter", &Session::TopTubeDiameter, 25.4},
+    {"SeatTubeDiameter", &Session::SeatTubeDiameter, 28.6},
+    {"DownTubeDiameter", &Session::DownTubeDiameter, 31.8},
+    {"HeadTubeDiameter", &Session::HeadTubeDiameter, 36},
+};
+
+struct HardwareTextChoice {
+    const char* name;
+    QString Session::*member;
+    const char* text;
+};
+
+constexpr HardwareTextChoice kMixedTexts[] = {
+    {"HeadLugBrand", &Session::HeadLugBrand, "Lug brand"},
+    {"HeadLugModel", &Session::HeadLugModel, "Lug model"},
+    {"ForkCrownBrand", &Session::ForkCrownBrand, "Crown brand"},
+    {"ForkCrownModel", &Session::ForkCrownModel, "Crown model"},
+    {"HeadSetBrand", &Session::HeadSetBrand, "Head set brand"},
+    {"HeadSetModel", &Session::HeadSetModel, "Head set model"},
+    {"BrakeBrand", &Session::BrakeBrand, "Brake brand"},
+    {"BrakeModel", &Session::BrakeModel, "Brake model"},
+    {"BrakeType", &Session::BrakeType, "Brake type"},
+    {"FrontWheelSize", &Session::FrontWheelSize, "650C"},
+    {"RearWheelSize", &Session::RearWheelSize, "700C"},
+    {"FrontHubWidthLabel", &Session::FrontHubWidthLabel, "100 mm"},
+    {"RearHubWidthLabel", &Session::RearHubWidthLabel, "130 mm"},
+    {"BottomBracketBrand", &Session::BottomBracketBrand, "Bracket brand"},
+    {"BottomBracketModel", &Session::BottomBracketModel, "Bracket model"},
+};
+
+// A hardware variable the command learns to read needs its row above as well.
+static_assert(std::size(kMixedNumbers) == kHardwareNumbers.size());
+static_assert(std::size(kMixedTexts) == kHardwareTexts.size());
+
+void SetMixedHardware(Session& s) {
+    for (const HardwareNumberChoice& number : kMixedNumbers) {
+        s.*number.member = number.mm;
+    }
+    for (const HardwareTextChoice& text : kMixedTexts) {
+        s.*text.member = QLatin1String(text.text);
+    }
+}
+
+// The same hardware as the "hardware" member of a request.
+QJsonObject MixedHardware() {
+    QJsonObject hardware;
+    for (const HardwareNumberChoice& number : kMixedNumbers) {
+        hardware.insert(QLatin1String(number.name), number.mm);
+    }
+    for (const HardwareTextChoice& text : kMixedTexts) {
+        hardware.insert(QLatin1String(text.name), QLatin1String(text.text));
+    }
+    return hardware;
+}
+
+// Compared with plain equality, so the JSON must carry each number with enough digits to give
+// back the same double.
+void ExpectDimensions(const QJsonObject& answer, const Session& s, const DesignNumbers& numbers) {
+    for (const FrameValue& value : FrameValues(s, numbers)) {
+        EXPECT_EQ(answer[QLatin1String(value.name)].toDouble(), value.value) << value.name;
+    }
+}
+
 TEST(FrameCommand, WritesEveryDimensionTheHandlingAndTheReportAsTheWindowsShowThem) {
     const CommandRun run = RunFrame(Compact(RoadFrameRequest()));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject answer = QJsonDocument::fromJson(run.out).object();
 
     Session s = CommandSession();
-    // Compared with plain equality, so the JSON must carry each number with enough digits to give
-    // back the same double.
-    for (const FrameValue& value : FrameValues(s, kRoadFrame)) {
-        EXPECT_EQ(answer[QLatin1String(value.name)].toDouble(), value.value) << value.name;
-    }
+    ExpectDimensions(answer, s, kRoadFrame);
     // Stack and reach at the top level, numbers in mm, and as the fixture tab's last two rows.
     EXPECT_EQ(answer["Stack"].toDouble(), DesignStack(s, kRoadFrame));
     EXPECT_EQ(answer["Reach"].toDouble(), DesignReach(s, kRoadFrame));
@@ -95,6 +181,9 @@
     int slope;
     // Always in mm, even when the entries are in inches or cm.
     double brakeReachMm;
+    // True for the hardware of kMixedNumbers and kMixedTexts, false for the road frame's. The
+    // brake's reach is the one above in both.
+    bool mixedHardware = false;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) {
@@ -117,7 +206,7 @@
     request.insert(QStringLiteral("DesignUnitsIndex"), c.designUnits);
     request.insert(QStringLiteral("DesignSlopeIndex"), c.slope);
     // toObject() gives a copy, so the changed hardware has to be put back into the request below.
-    QJsonObject hardware = request["hardware"].toObject();
+    QJsonObject hardware = c.mixedHardware ? MixedHardware() : request["hardware"].toObject();
     hardware.insert(QStringLiteral("BrakeAverageReach"), c.brakeReachMm);
     request.insert(QStringLiteral("hardware"), hardware);
     const CommandRun run = RunFrame(Compact(request));
@@ -127,7 +216,12 @@
     Session s = CommandSession();
     s.DesignUnitsIndex = c.designUnits;
     s.DesignSlopeIndex = c.slope;
+    if (c.mixedHardware) {
+        SetMixedHardware(s);
+    }
+    // After the hardware, as in the request, so that the case's own reach holds on both sides.
     s.BrakeAverageReach = c.brakeReachMm;
+    ExpectDimensions(answer, s, c.entries);
     // Works on the one session by reference: each call sets both the unit and the angle format, so
     // nothing carries over from the call before.
     const auto expectReport = [&](const char* name, int units, int angles) {
@@ -155,13 +249,38 @@
 }
 
 // One design for each unit of entry, each with its own slope position and brake reach, so that
-// conversion is tried from mm, cm and inches into all three.
+// conversion is tried from mm, cm and inches into all three. The same designs follow once more with
+// the mixed hardware, where a row that shows the wrong part reads differently.
 INSTANTIATE_TEST_SUITE_P(
     Designs, FrameCommandReport,
-    ::testing::Values(ReportCase{"level road frame in mm", kRoadFrame, 0, 25, 49},
-                      ReportCase{"sloped frame in inches", {"32.7", "10.8", "73.5", "22", "0.4", "172.5"}, 2, 19, 47.3},
-                      ReportCase{"rising top tube in cm", {"81.5", "26.5", "74.25", "55.5", "1", "165"}, 1, 31, 57}),
+    ::testing::Values(
+        ReportCase{"level road frame in mm", kRoadFrame, 0, 25, 49},
+        ReportCase{"sloped frame in inches", {"32.7", "10.8", "73.5", "22", "0.4", "172.5"}, 2, 19, 47.3},
+        ReportCase{"rising top tube in cm", {"81.5", "26.5", "74.25", "55.5", "1", "165"}, 1, 31, 57},
+        ReportCase{"mixed hardware in mm", kRoadFrame, 0, 25, 52, true},
+        ReportCase{"mixed hardware in inches", {"32.7", "10.8", "73.5", "22", "0.4", "172.5"}, 2, 19, 47.3, true},
+        ReportCase{"mixed hardware in cm", {"81.5", "26.5", "74.25", "55.5", "1", "165"}, 1, 31, 57, true}),
     [](const auto& info) { return CaseName(info.param.what); });
+
+TEST(FrameCommand, TellsThePartsOfTheHardwareApart) {
+    QJsonObject request = RoadFrameRequest();
+    request.insert(QStringLiteral("hardware"), MixedHardware());
+    const CommandRun run = RunFrame(Compact(request));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject answer = QJsonDocument::fromJson(run.out).object();
+
+    Session s = CommandSession();
+    SetMixedHardware(s);
+    ExpectDimensions(answer, s, kRoadFrame);
+    // The rake belongs to the front wheel's radius, 334 mm here and not the rear wheel's 340.
+    EXPECT_EQ(answer["Handling"]["Rake"].toString(), CalculateFrontEndGeometry(s).rake);
+    EXPECT_EQ(answer["HandBack"]["ForkRake"].toString(), HandBackToDesign(s).forkRake);
+    // Written out rather than computed: 334 mm divided by 25.4 is 13.1496 inches.
+    EXPECT_EQ(answer["Report0"]["Hardware Data/Front Wheel Radius"].toString(), QStringLiteral("334.0"));
+    EXPECT_EQ(answer["Report1"]["Hardware Data/Front Wheel Radius"].toString(), QStringLiteral("33.40"));
+    EXPECT_EQ(answer["Report2"]["Hardware Data/Front Wheel Radius"].toString(), QStringLiteral("13.150"));
+    EXPECT_EQ(answer["Report0"]["Hardware Data/Front Wheel"].toString(), QStringLiteral("650C"));
+}
 
 TEST(FrameCommand, ExitsTwoForBadInputAndThreeNamingWhatCannotBeComputed) {
     struct BadCase {
